The menu picture's rectangles are coordinates typed by hand, and nothing checks them. If a caption is widened or moved so that it runs past the picture's border, or over another caption or a digit, the program still builds and the mistake only shows up as damaged artwork on screen. We want the build itself to refuse such a layout, covering the rectangles from `menuRects` and the ten digits from `menuDigit`. The present coordinates, labels and order must stay as they are.

The menu picture is described in two places that know nothing of each other. `menuRects` returns a literal list of fifteen rectangles, and `menuDigit` computes a digit's rectangle as `17 * digit` across at y 20, 17 by 18 texels. Both are bare numbers, and neither is compared with `kMenuWidth` and `kMenuHeight`, the 512 by 256 texels that the header gives for the picture. The sheet cells are better off, because `fwPackShelves` computes their places and throws `std::logic_error` when they do not fit.

The numbers are tight, so a slip is easy. CONTINUE starts at x 210 and is 100 wide, so it ends exactly where RETRY starts, at 310. QUIT ends at 510, two texels short of the border. The digits end at y 38, which is the top of START, and digit 9 ends at x 170, one texel before the unlabelled rectangle at 171. The disc writer paints the rectangles of `menuRects` and takes the digits from `menuDigit`, while the scene picks digits by `value % 10`. A bad number therefore probably surfaces only as one drawing over another, far from its cause.

I want the check at compile time. All the inputs are constants, so a `static_assert` can cover them, and a bad layout never reaches the disc writer. A throw inside `menuRects`, in the manner of `fwPackShelves`, would also work, but it would repeat the comparison on each call and report the error only when something runs. Packing the rectangles automatically would avoid overlaps too, but it would move artwork whose positions other code may rely on, and that is not wanted here.

For the compiler to see the data, the list has to become a `constexpr` array, `kMenuRects`, in the anonymous namespace, and `menuRects` builds its vector from that array. The digit formula needs the same treatment. `menuDigit` is declared in the header without `constexpr`, so I leave that declaration alone and put the formula into an internal `DigitRect`, which `menuDigit` returns. The check and the callers then read the same numbers, with no second copy to drift. The loops in the `constexpr` functions need C++14, which the code already requires, since `FwShelves` is brace-initialised although it has a default member initialiser.

The comparisons have to accept touching edges, because the present layout is full of them. `Apart` therefore uses `<=`: CONTINUE and RETRY give 310 <= 310 and count as separate. `OnMenuPicture` likewise allows an edge to land exactly on 512 or 256, and it also rejects negative corners and empty sizes. `PlacedRect` numbers the digits after the listed rectangles, so one pair of loops compares captions with captions, captions with digits, and digits with each other.

Suppose someone widens QUIT from 100 to 104. Its right edge becomes 514. Today that compiles and `menuRects` hands it out; with the check, 514 <= 512 is false and the build stops with the message about the picture. Suppose instead the digits become 18 wide with a step of 18. Digit 9 then covers x 162 to 180 and runs over the rectangle that starts at 171 on the same rows. Today that compiles as well; with the check, the second assertion fails. The two assertions are separate so that the message says which kind of mistake it is.

Valid callers should notice nothing. A test can pin that `menuRects` still returns fifteen entries, from LEVEL at (0, 0) to the unlabelled 24 by 24 rectangle at (438, 186), and that `menuDigit(9)` is still (153, 20), 17 by 18. The layout rule itself needs no runtime test, since any build that succeeds has already satisfied it.

@@ -1,5 +1,7 @@
 // The number puzzle's sheet layout and the menu picture's rectangles.
 #include "games/digito/hud/digito_sheet.h"
+
+#include <iterator>
 
 namespace digito {
 namespace {
@@ -28,6 +30,47 @@
   return {32, 32};
 }
 
+// The menu picture's rectangles in the order menuRects gives them; the digits have their own row.
+constexpr MenuRect kMenuRects[] = {
+    {0, 0, 52, 20, "LEVEL"},       {52, 0, 52, 20, "SCORE"},         {104, 0, 52, 20, "TIME"},
+    {156, 0, 52, 20, "QUESTION"},  {210, 0, 100, 24, "CONTINUE"},    {310, 0, 100, 24, "RETRY"},
+    {410, 0, 100, 24, "QUIT"},     {171, 20, 10, 12, ""},            {185, 20, 10, 12, ""},
+    {0, 38, 144, 74, "START"},     {144, 38, 140, 74, "CLEAR"},      {0, 112, 256, 74, "EXCELLENT"},
+    {0, 186, 276, 66, "RESULT"},   {276, 186, 160, 66, "PAUSE"},     {438, 186, 24, 24, ""}};
+constexpr int kMenuRectCount = sizeof(kMenuRects) / sizeof(kMenuRects[0]);
+constexpr int kMenuPlacedCount = kMenuRectCount + 10;  // with the ten digits
+
+constexpr MenuRect DigitRect(int digit) { return {17 * digit, 20, 17, 18, ""}; }
+
+// The listed rectangles first, then the digits.
+constexpr MenuRect PlacedRect(int n) { return n < kMenuRectCount ? kMenuRects[n] : DigitRect(n - kMenuRectCount); }
+
+constexpr bool OnMenuPicture(const MenuRect& r) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= kMenuWidth &&
+         r.y + r.height <= kMenuHeight;
+}
+
+// Rectangles that only touch are apart.
+constexpr bool Apart(const MenuRect& a, const MenuRect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+constexpr bool AllOnMenuPicture() {
+  for (int n = 0; n < kMenuPlacedCount; ++n)
+    if (!OnMenuPicture(PlacedRect(n))) return false;
+  return true;
+}
+
+constexpr bool AllApart() {
+  for (int n = 0; n < kMenuPlacedCount; ++n)
+    for (int m = 0; m < n; ++m)
+      if (!Apart(PlacedRect(m), PlacedRect(n))) return false;
+  return true;
+}
+
+static_assert(AllOnMenuPicture(), "a menu rectangle or digit is empty or leaves the menu picture");
+static_assert(AllApart(), "two menu rectangles or digits overlap");
+
 }  // namespace
 
 int sheetGutter(int) { return 1; }
@@ -42,11 +85,7 @@
 }
 
 std::vector<MenuRect> menuRects() {
-  return {{0, 0, 52, 20, "LEVEL"},       {52, 0, 52, 20, "SCORE"},         {104, 0, 52, 20, "TIME"},
-          {156, 0, 52, 20, "QUESTION"},  {210, 0, 100, 24, "CONTINUE"},    {310, 0, 100, 24, "RETRY"},
-          {410, 0, 100, 24, "QUIT"},     {171, 20, 10, 12, ""},            {185, 20, 10, 12, ""},
-          {0, 38, 144, 74, "START"},     {144, 38, 140, 74, "CLEAR"},      {0, 112, 256, 74, "EXCELLENT"},
-          {0, 186, 276, 66, "RESULT"},   {276, 186, 160, 66, "PAUSE"},     {438, 186, 24, 24, ""}};
+  return std::vector<MenuRect>(std::begin(kMenuRects), std::end(kMenuRects));
 }
 
 const char* panelSymbol(int kind) {
@@ -55,6 +94,6 @@
   return kSymbols[kind];
 }
 
-MenuRect menuDigit(int digit) { return {17 * digit, 20, 17, 18, ""}; }
+MenuRect menuDigit(int digit) { return DigitRect(digit); }
 
 }  // namespace digito
